The receive benchmark divides CPU time by the packets each receiver counted, but its output says nothing about how many of the sent packets that was. A receiver that loses half of the stream passes as long as it counts at least one packet, so its per-packet cost and the ratio against GStreamer look as trustworthy as those of a lossless run. Please have the results show, for each of the three measured receivers, what share of the sender's packets it counted in its worst round, both in the printed summary and in the benchmark counters. Existing figures and messages stay unchanged.

The benchmark's figure is a quotient: the process's CPU seconds during a phase, divided by the packets counted in that phase. Both measuring functions fill `cpu_seconds` and `packets` in a `Phase`, and `us_per_packet()` divides one by the other. The divisor never appears in the output, so a reader who sees the cost cannot tell whether it comes from a full stream or from a fraction of it.

The only guard is against an empty phase. `MeasureGstreamer` returns `phase->packets != 0`, and the benchmark reports "a receiver got no packets" when a measurement fails. One packet in three seconds therefore satisfies the GStreamer check. That matters because the comparison assumes both receivers handle the same stream. A receiver that drops datagrams does less conversion work and spreads its fixed wake-up cost over fewer packets, so its figure can move in either direction.

An example with the default phase of three seconds makes this concrete. Suppose the receiver filter uses 0.030 s of CPU and counts 3000 packets: the cost is 10.00 us per packet. In another run it uses 0.018 s and counts 1500: the cost is 12.00 us. Under the present code the second run looks like a slightly slower receiver, and nothing shows that half of the stream is missing. With the new output the first run shows 100.0% and the second 50.0%, if those are the lowest rounds, and the 12.00 us can be read for what it is.

The expected count is easy to derive, because the sender runs at a fixed pace. `bench::kPacketsPerSecond` is 1000, and the sender schedules each packet against an absolute monotonic deadline, so sleep errors do not accumulate on its side. The number of packets due in a phase is the length of the phase times that constant. Using the constant instead of a literal 1000 keeps the share right if the sender's rate changes.

The length of the phase should be measured, not taken from the `seconds` argument. `SleepSeconds` calls `usleep`, which may return late but normally not early. If a three-second sleep lasts 3.010 s, 3010 packets are due. Dividing by the nominal 3000 would let a receiver lose ten packets and still show a full share. I therefore read the monotonic clock at both ends and keep the result as `wall_seconds` in `Phase`. `ProcessCpuSeconds` already contains the conversion from `timespec` to seconds, so I move that into `ClockSeconds`, which takes the clock as a parameter, and both readings use it.

The warm-up, the snapshots, the sleep and the subtractions exist twice, once for the filter and once for GStreamer, and differ only in how the packet counter is read. Adding the wall clock to both copies would work, but the two sequences have to stay identical for the comparison to be fair. I put the sequence in one template, `MeasureStream`, which takes the counter as a callable. The filter passes a lambda that reads `packets_received()`, and the pipeline passes one that reads `g_gst_packets`.

The order of the readings inside `MeasureStream` is deliberate. The CPU reading stays next to the sleep on both sides, as it is now, with the wall clock outside it and the packet counter outermost. The extra clock calls therefore fall outside the CPU window, and `us_per_packet()` is computed from the same two quantities as before. If the filter does not start running, `MeasureStream` is not called and the `Phase` keeps its zeros, just as today.

Across rounds I report the lowest share and not the median. The median suits the cost, because it discards a round disturbed by other load. For losses it would hide exactly what the reader needs. With shares of 1.0, 0.5 and 1.0 the median is 1.0, while the minimum is 0.5 and shows that one of the rounds behind the cost figures is suspect.

The share cannot be exact at the edges of a phase. The filter's receive thread drains its socket on an 8 ms tick, so up to about eight packets can fall on the wrong side of either snapshot. Over 3000 packets that is about 0.3 percent. With `VQSCW_BENCH_SECONDS` set to 0.1 only 100 packets are due, and the same eight packets are 8 percent. Such a phase can also count a few packets more than are due. The running minimum starts at 1, so a surplus does not show as more than 100 percent, while a small shortfall remains visible.

That uncertainty is also why I do not turn the share into a pass or fail condition. A limit strict enough to be useful at three seconds would reject honest runs with short phases, and the limit would need a policy of its own. The existing rule that a phase without packets is an error stays. A person or a script that reads `ours_delivered`, `gstreamer_delivered` and `gstreamer_converting_delivered` can choose a limit that fits the phase length.

The new summary line goes directly before the ratio line, so the ratio remains the last thing this function prints and its text does not change. The three counters are fractions, like the existing ratio, while the printed line uses percentages with one decimal. The comment at the top of the file describes what the program prints, so it has to mention the share as well.

There is no natural unit test for this program, but the arithmetic can be checked by hand: a `Phase` with 3.0 wall seconds and 1500 packets must give a `delivered()` of 0.5, and one with no wall time must give 0 instead of dividing by zero. A run on an idle machine should show shares close to 100 percent for all three receivers. A clearly lower figure there would point at a receiver that is losing packets or at a sender that is falling behind its schedule, and both make the ratio doubtful.

@@ -5,7 +5,9 @@
 // Each phase measures this process's CPU time (every thread) while the stream flows and divides
 // it by the packets the receiver counted; the sender is a child process and is not counted. The
 // receivers take turns for three rounds and the medians are compared. Prints the ratio
-// ours / GStreamer; the target is 0.25 or less.
+// ours / GStreamer; the target is 0.25 or less. Also prints the share of the sender's packets
+// that each receiver counted in its worst round: a cost per packet means little when much of the
+// stream was lost.
 //
 //   bench/preview_receive_bench [--benchmark_...]   (VQSCW_BENCH_SECONDS per phase, default 3)
 #include <arpa/inet.h>
@@ -30,11 +32,14 @@
 constexpr const char* kGroupText = "239.192.0.251";
 constexpr double kWarmUpSeconds = 0.5;
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 void SleepSeconds(double seconds) { usleep(static_cast<useconds_t>(seconds * 1e6)); }
 
@@ -73,9 +78,30 @@
 
 struct Phase {
   double cpu_seconds = 0;
+  double wall_seconds = 0;  // as measured: a sleep may last longer than asked
   uint64_t packets = 0;
   double us_per_packet() const { return packets != 0 ? cpu_seconds * 1e6 / packets : 0; }
+  // The packets counted as a share of those the sender's schedule puts into the phase. Packets
+  // still queued at either end of the phase move it a little to either side of 1.
+  double delivered() const {
+    const double sent = wall_seconds * bench::kPacketsPerSecond;
+    return sent > 0 ? packets / sent : 0;
+  }
 };
+
+// Lets a started receiver warm up, then fills *phase with what it uses and counts in `seconds`.
+// `count_packets` returns the receiver's packet counter.
+template <typename PacketCounter>
+void MeasureStream(double seconds, PacketCounter count_packets, Phase* phase) {
+  SleepSeconds(kWarmUpSeconds);
+  const uint64_t packets_before = count_packets();
+  const double wall_before = WallSeconds();
+  const double cpu_before = ProcessCpuSeconds();
+  SleepSeconds(seconds);
+  phase->cpu_seconds = ProcessCpuSeconds() - cpu_before;
+  phase->wall_seconds = WallSeconds() - wall_before;
+  phase->packets = count_packets() - packets_before;
+}
 
 // Runs the receiver filter on the stream for `seconds` after a warm-up.
 bool MeasureReceiverFilter(double seconds, Phase* phase) {
@@ -89,12 +115,7 @@
   filter->pin()->Connect(&downstream, nullptr);
   const bool running = filter->Run(0) == S_OK;
   if (running) {
-    SleepSeconds(kWarmUpSeconds);
-    const uint64_t packets_before = filter->handler()->packets_received();
-    const double cpu_before = ProcessCpuSeconds();
-    SleepSeconds(seconds);
-    phase->cpu_seconds = ProcessCpuSeconds() - cpu_before;
-    phase->packets = filter->handler()->packets_received() - packets_before;
+    MeasureStream(seconds, [filter] { return filter->handler()->packets_received(); }, phase);
   }
   filter->Stop();
   filter->pin()->Disconnect();
@@ -126,12 +147,7 @@
   gst_object_unref(pad);
   gst_object_unref(source);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  SleepSeconds(kWarmUpSeconds);
-  const uint64_t packets_before = g_gst_packets.load();
-  const double cpu_before = ProcessCpuSeconds();
-  SleepSeconds(seconds);
-  phase->cpu_seconds = ProcessCpuSeconds() - cpu_before;
-  phase->packets = g_gst_packets.load() - packets_before;
+  MeasureStream(seconds, [] { return g_gst_packets.load(); }, phase);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   return phase->packets != 0;
@@ -148,6 +164,8 @@
   const int rounds = static_cast<int>(state.range(0));
   const double seconds = bench::PhaseSeconds(3);
   std::vector<double> ours, gstreamer, converting;
+  // The lowest share of any round, not the median, which would hide a round with losses.
+  double ours_delivered = 1, gstreamer_delivered = 1, converting_delivered = 1;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       Phase a, b, c;
@@ -156,6 +174,9 @@
         state.SkipWithError("a receiver got no packets");
         return;
       }
+      ours_delivered = std::min(ours_delivered, a.delivered());
+      gstreamer_delivered = std::min(gstreamer_delivered, b.delivered());
+      converting_delivered = std::min(converting_delivered, c.delivered());
       ours.push_back(a.us_per_packet());
       gstreamer.push_back(b.us_per_packet());
       converting.push_back(c.us_per_packet());
@@ -172,6 +193,15 @@
       "udpsrc ! rtpL24depay ! audioconvert ! fakesink %.2f us "
       "(%.2f us converting to S24LE)\n",
       rounds, Median(ours), Median(gstreamer), Median(converting));
+  state.counters["ours_delivered"] = ours_delivered;
+  state.counters["gstreamer_delivered"] = gstreamer_delivered;
+  state.counters["gstreamer_converting_delivered"] = converting_delivered;
+  std::printf(
+      "packets counted of the %d a second sent, lowest round: receiver filter %.1f%%; "
+      "udpsrc ! rtpL24depay ! audioconvert ! fakesink %.1f%% "
+      "(%.1f%% converting to S24LE)\n",
+      bench::kPacketsPerSecond, 100 * ours_delivered, 100 * gstreamer_delivered,
+      100 * converting_delivered);
   std::printf("ratio ours / GStreamer = %.3f (target 0.25 or less)\n", ratio);
 }
 
